The scripted session always settles merge conflicts in favour of theirs, so the C++ output for preferring ours cannot be compared. Let the caller choose with a command-line argument, `ours` or `theirs`. Without one, output stays as it is; any other arguments are refused.

`main()` takes no parameters, and the merge tool is built with `std::make_unique<kiv::PropertyMergeTool>()`. The constructor's `policy` parameter defaults to `ConflictPolicy::PreferTheirs`, so each run of the session exercises that policy. `ConflictPolicy::PreferOurs` is just as much part of the public API, but this program has no way to reach it. An argument on the command line is silently ignored today.

I want the choice to come from the command line, with the absence of an argument meaning `theirs`. Running a second merge inside the same session would also cover the other policy, but it would print further lines. The Python test compares what each step leaves, so extra output would probably break that comparison. Passing the policy to the existing constructor keeps one script with the same steps for both policies, and only the settlement of conflicts differs.

Card 1's title shows the effect. Its base is Login, the side branch sets Sign in, and master sets Log in. When side is merged into master, side is theirs and master is ours. With no argument, the merged title is Sign in both before and after the change. With `ours`, the present program ignores the argument and still gives Sign in, while the new one gives Log in. A test for the new choice should pin that title, together with the `merged` value of the recorded conflict.

A misspelt value such as `our` must not quietly fall back to the default, because the comparison would then check the wrong policy. I therefore refuse unknown values and surplus arguments with a usage line on `std::cerr` and exit status 2. This happens before `HXInitialize_kiv()`, so there is nothing to terminate, and standard output stays empty. That is stricter than today, when such arguments are ignored, but a program without parameters is probably never started with any. A test can pin the exit status as well.

@@ -74,7 +74,15 @@
 
 }  // namespace
 
-int main() {
+// An optional argument names the side that the merge prefers in a conflict: "theirs", which is
+// also the default, or "ours". Other arguments are refused with exit status 2.
+int main(int argc, char** argv) {
+  const std::string prefer = argc > 1 ? argv[1] : "theirs";
+  if (argc > 2 || (prefer != "theirs" && prefer != "ours")) {
+    // On the error stream: standard output carries only JSON lines.
+    std::cerr << "usage: parity_session [theirs|ours]\n";
+    return 2;
+  }
   // Initialized before any model is built, and terminated after the last line is printed.
   HXInitialize_kiv();
   const Cards cards;
@@ -129,9 +137,13 @@
   });
   show("master edits", user);
 
+  // The policy settles card 1's title, which both branches changed: Sign in from side (theirs) or
+  // Log in from master (ours).
+  const kiv::ConflictPolicy policy =
+      prefer == "ours" ? kiv::ConflictPolicy::PreferOurs : kiv::ConflictPolicy::PreferTheirs;
   // Moving the unique_ptr hands the tool to the strategy without moving the object, so `tool`
   // still names the instance whose conflicts are read after the merge.
-  auto owned = std::make_unique<kiv::PropertyMergeTool>();
+  auto owned = std::make_unique<kiv::PropertyMergeTool>(policy);
   const kiv::PropertyMergeTool& tool = *owned;
   {
     // The strategy is set inside a transaction on the repositories model, which holds the
